A mesh that lies wholly past one edge of the view still has its buffered opaque faces sent to OpenGL, although none can reach the screen. Skip those draws to save submission work in large scenes. The image and the polygon counters must not change.

In DrawMesh, the only reason to leave out an opaque run is that its facing list holds neither indices nor spans. FacingList is filled by a test of each face against the eye, skipped for two-sided materials, which says nothing about whether the face falls inside the view. A mesh far to the left of the camera can therefore have many faces that pass, and each of its opaque runs still goes through Base3D and batch_.Draw, only for OpenGL to clip all of it.

I want one test per mesh, made before the loop over the runs. A vertex in clip space is beyond a side when x < -w, x > w, y < -w or y > w. If all vertices are beyond the same side, so is every polygon between them, and this also holds when w is negative behind the eye. The mesh's stored boundsMin and boundsMax look like a cheaper input, but they are only computed by ComputeBounds and may be out of date after vertices move, so I read the positions themselves. ToEye and ToClip already give the transform that ObjectToEye and ClipMatrix describe. The scan stops once no side is shared, which for a mesh on screen should usually happen after a few vertices.

I leave the near and far planes out on purpose. A face lying exactly in one of them can fill the screen, so a rounding difference between this test and OpenGL could make it disappear. A face lying in a side plane is seen edge-on and covers nothing. The cost is that some meshes beyond the far distance are still submitted. A NaN position fails all four comparisons, so such a mesh is drawn as it is today. Translucent runs keep going through MeshFaceOf, and polygonsIn and polygonsOut are still increased before the skip.

Take a mesh whose vertices have clip x and w of (30, 10) and (45, 20), with y at 0. Today its facing opaque faces are submitted; with the test both vertices share x > w, so the draw is skipped. With (-30, 10) and (30, 10) the first is beyond the left side and the second beyond the right, no side is shared, and the mesh is drawn, which is right because it may span the screen. A test should pin down both cases, along with unchanged counters for the skipped mesh.

@@ -80,6 +80,20 @@
   if (!MeshBuffers::Matches(*job->entry, *job->mesh, job->fallback)) return false;
   ListAllFaces(*job->entry, *job->view, *job->lists);
   return true;
+}
+
+// True when all the mesh's vertices lie beyond the same side of the view, so
+// none of its faces can reach the screen. The near and far planes are left
+// out: a face lying in one of them could be lost to rounding.
+bool OffScreen(const Mesh& mesh, const ViewSetup& view) {
+  unsigned beyond = 15u;  // a bit for each side every vertex so far is beyond
+  for (std::int32_t i = 0; i < mesh.vertexCount && beyond; ++i) {
+    const Vec3& p = mesh.vertices[i].position;
+    const ClipPoint c = view.ToClip(view.ToEye({p.x, p.y, p.z}));
+    beyond &= (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) |
+              (c.y < -c.w ? 4u : 0u) | (c.y > c.w ? 8u : 0u);
+  }
+  return beyond != 0;
 }
 
 bool SameColours(const MeshBuffers::Run& r, const Surface& s) {
@@ -209,6 +223,7 @@
     return;
   }
   const M4 clip = view_.ClipMatrix();
+  const bool offScreen = OffScreen(mesh, view_);
   if (!facesListed_) ListAllFaces(*e, view_, facing_);
   for (std::size_t r = 0; r < e->runs.size(); ++r) {
     const MeshBuffers::Run& run = e->runs[r];
@@ -222,7 +237,8 @@
     const FacingList& list = facing_[r];
     polygonsIn += list.in;
     polygonsOut += list.out;
-    if (list.indices.empty() && list.firsts.empty()) continue;
+    // Faces off the screen are counted as before but not submitted.
+    if (offScreen || (list.indices.empty() && list.firsts.empty())) continue;
     DrawState st = Base3D(s);
     st.primitive = GL_TRIANGLES;
     BufferedDraw d;
